The key translator's opening comment says that no modifiers, Control alone and Command alone each have their own tables. In fact Control-P, Control-N and Command-C are answered by separate comparisons in the code. A key code that is bound twice also goes unnoticed: the first match wins and the other binding silently never works. Please make the tables the one place where these shortcuts are bound, and make the build fail when two bindings compete for the same key press or a table claims Return or keypad Enter. Every key press must keep its present result.

The opening comment promises a simple model: Return and keypad Enter win, and after them three modifier sets each have their own tables. The code only partly follows it. The Control branch has no table and compares `keyCode` with `keyP` and `keyN` directly. The Command branch tests `keyC` by hand before it consults `commandKeys`. Someone who reads the tables to learn which shortcuts are taken therefore misses three of them.

That gap matters because `lookUp` returns the first entry with the key code and says nothing about a second one. Suppose a maintainer adds `{8, Kind::stop}` to `commandKeys`, having seen no entry for 8 there. This compiles today, but the `keyC` comparison answers first and the new entry is dead. In the same way, an entry for a top-row digit in `commandKeys` would hide its `commandNumber`, because the digits are looked up after `commandKeys`. Nothing reports either mistake.

I want two things that support each other. First, the three hand-written comparisons become table entries, so that the comment is true. Second, the compiler checks the tables for conflicts. The check is worth little while some bindings live in `if` statements, because it can only compare what is in a table.

For Control this is direct. A new `controlKeys` table holds 35 for `Kind::up` and 45 for `Kind::down`, and the branch does one `lookUp`. With `keyCode` 35 and `KeyModifiers::control()`, the present code matches `keyP` and returns the key action for `Kind::up`. The new code finds the first entry of `controlKeys` and returns the same action. A code that is not in the table still reaches the `return std::nullopt` that follows.

Command-C needs more care, since its answer depends on `fieldHasSelection` as well as on the key. I put `{8, Kind::copyRow}` in `commandKeys` and let the branch treat that kind specially once it is found: with a selection it returns `PaletteKeyAction::copySelection()`, otherwise the ordinary key action. So key code 8 with Command gives `copySelection` when the flag is true and `copyRow` when it is false, both before and after. Testing the kind instead of the key code means that the selection rule follows the copy binding if it ever moves to another key.

I considered a single table whose entries also carry the modifiers. It would remove the branches, but it would repeat the modifier set on every row and still leave the digits apart, because they carry a number and not just a kind. Keeping one table per modifier set fits the existing `lookUp` and leaves the current entries alone.

For the check I add a `constexpr` function, `haveDistinctKeys`, which takes any number of tables and reports whether a key code repeats across all of them together. It has to accept several tables because a single press can be looked up in more than one: Command goes through `commandKeys` and then `commandDigitKeys`. It also has to accept different value types, since one of those maps to `Kind` and the other to `int`. Two parameter packs, one for the value types and one for the sizes, cover both without a new include.

Return and keypad Enter are a special case of the same problem. They are answered before any table, so a table entry for 36 or 76 could never take effect. I seed the list of seen codes with `returnKey` and `keypadEnter`, which makes such an entry count as a repeat. Both constants therefore have to be declared above the function, while `keyC`, `keyP` and `keyN` have no further use and go away.

One detail of the function needs attention. The `seen` array starts with the two Enter codes and zeros in its remaining places, and 0 is a valid key code. The inner loop therefore compares only the first `count` elements, so an unused zero is never mistaken for a binding. For `controlKeys` alone, the array has four places: the two Enter codes, then 35 and 45.

There is one `static_assert` for each modifier set. Bare keys are checked with both digit tables, because a press without modifiers can reach all three in the slot picker. Control is checked alone, and Command is checked with `commandDigitKeys`. The sets are deliberately not checked against each other: the branches compare the modifiers whole, so the same key code may mean one thing under Control and another under Command. Each assertion has its own message, so a failed build says which modifier set has the conflict.

For callers nothing changes. `HotkeyOwnership.cpp` asks with `PaletteMode::search()` and `false` for the selection flag, so for Command-C it keeps getting the `copyRow` key. Tests should pin down the three bindings that move: Control with 35 and 45 giving up and down, and Command with 8 giving `copySelection` or `copyRow` according to the flag. Control and Shift with 35 should still give none. The conflict check needs no runtime test, since the assertions are evaluated each time this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Maps a key press, given as a Mac key code and modifiers, to the palette's action. Return and
  * keypad Enter win under any modifiers; after them, no modifiers, Control alone and Command alone
- * each have their own tables, and any other modifier set gives none.
+ * each have their own tables, and any other modifier set gives none. The build fails when two
+ * entries compete for one key press, or when a table lists Return or keypad Enter.
  */
 #include "Vexmoor/Support/PaletteKeyTranslator.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Kind = PaletteKey::Kind;
+
+// Answered before any table is searched, so a table entry for either would never take effect.
+constexpr std::uint16_t returnKey = 36;
+constexpr std::uint16_t keypadEnter = 76;
+
+// Whether no key code occurs twice in the tables taken together, with Return and keypad Enter
+// counted as taken. Tables that one key press can reach belong in one call: the first match wins,
+// so a repeated code would hide the later entry.
+template <class... Value, std::size_t... N>
+constexpr bool haveDistinctKeys(const std::array<std::pair<std::uint16_t, Value>, N>&... tables) {
+    std::array<std::uint16_t, (N + ... + 2)> seen{{returnKey, keypadEnter}};
+    std::size_t count = 2;
+    bool distinct = true;
+    const auto add = [&](const auto& table) {
+        for (const auto& entry : table) {
+            // Only the filled part counts: the rest is zeros, and 0 is a valid key code.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == entry.first) distinct = false;
+            }
+            seen[count++] = entry.first;
+        }
+    };
+    (add(tables), ...);
+    return distinct;
+}
 
 // Searches the small table in order and returns the first entry with the key code, or none when no
 // entry has it.
@@ -33,7 +59,15 @@
     {53, Kind::escape},
 }};
 
-constexpr std::array<std::pair<std::uint16_t, Kind>, 7> commandKeys{{
+// P and N, which move the selection like the arrows.
+constexpr std::array<std::pair<std::uint16_t, Kind>, 2> controlKeys{{
+    {35, Kind::up},
+    {45, Kind::down},
+}};
+
+// C is listed as copyRow; action lets the field's selection go first.
+constexpr std::array<std::pair<std::uint16_t, Kind>, 8> commandKeys{{
+    {8, Kind::copyRow},
     {40, Kind::actions},
     {2, Kind::toggleFavorite},
     {51, Kind::commandBackspace},
@@ -53,11 +87,11 @@
     {29, 0}, {82, 0}, {83, 1}, {84, 2}, {85, 3}, {86, 4}, {87, 5}, {88, 6}, {89, 7}, {91, 8}, {92, 9},
 }};
 
-constexpr std::uint16_t returnKey = 36;
-constexpr std::uint16_t keypadEnter = 76;
-constexpr std::uint16_t keyC = 8;
-constexpr std::uint16_t keyP = 35;
-constexpr std::uint16_t keyN = 45;
+// One check for each modifier set, over all the tables that action searches for it. The same key
+// code may appear under different modifier sets.
+static_assert(haveDistinctKeys(bareKeys, ownDigitKeys, commandDigitKeys), "a bare key is bound twice");
+static_assert(haveDistinctKeys(controlKeys), "a Control key is bound twice");
+static_assert(haveDistinctKeys(commandKeys, commandDigitKeys), "a Command key is bound twice");
 
 // Lets each branch return a key's action as the optional result.
 std::optional<PaletteKeyAction> keyAction(PaletteKey key) { return PaletteKeyAction::of(key); }
@@ -83,15 +117,15 @@
     // Modifier sets are compared whole, so Control with Shift added matches neither this branch
     // nor the Command one.
     if (modifiers == KeyModifiers::control()) {
-        if (keyCode == keyP) return keyAction(PaletteKey::of(Kind::up));
-        if (keyCode == keyN) return keyAction(PaletteKey::of(Kind::down));
+        if (auto kind = lookUp(controlKeys, keyCode)) return keyAction(PaletteKey::of(*kind));
         return std::nullopt;
     }
     if (modifiers == KeyModifiers::command()) {
-        // C copies the field's selection when it has one, else the row.
-        if (keyCode == keyC)
-            return fieldHasSelection ? PaletteKeyAction::copySelection() : PaletteKeyAction::of(PaletteKey::of(Kind::copyRow));
-        if (auto kind = lookUp(commandKeys, keyCode)) return keyAction(PaletteKey::of(*kind));
+        if (auto kind = lookUp(commandKeys, keyCode)) {
+            // The copy key takes the field's selection when it has one, else the row.
+            if (*kind == Kind::copyRow && fieldHasSelection) return PaletteKeyAction::copySelection();
+            return keyAction(PaletteKey::of(*kind));
+        }
         // A top-row digit 1 to 9 becomes commandNumber; top-row 0 is in no table here and gives
         // none.
         if (auto digit = lookUp(commandDigitKeys, keyCode)) return keyAction(PaletteKey::commandNumber(*digit));
